In the MMSI case table, most refused rows and both warned rows write out the whole expected message by hand. The sentence for a form a hand-held radio does not carry appears six times, the one about MIDs between 201 and 775 four times, the nine-digits one five times and the long warning twice. The number, and often the MID, is also typed twice per row. This buries what distinguishes one case from the next, and rewording a message means editing many rows. Please state that shared wording once per kind, while keeping every case and its exact expected values.

Each row of the table is an MmsiCase with six values: the input text, the verdict, the form, the problem, the MID and the message. For the warned rows and most refused rows, the message is a full sentence that begins with the input or contains it. The row therefore carries the same number twice, once as the input and once inside the message.

The repetition is regular. The rows for 111366123, 970123456, 972123456, 974123456, 983661234 and 993661234 all end with "a hand-held radio does not carry such a number". The rows for 200123456, 776123456, 812312345 and 019912345 all end with "MIDs lie between 201 and 775". Five rows say "an MMSI is 9 digits", and the two warned rows share a sentence so long that it is split over two source lines each. Within each of these groups the verdict and the problem are the same as well.

This matters because the table is meant to be read as a list of inputs and outcomes. Today the reader has to compare long strings to notice that only the number, the form's name and sometimes the MID differ. A change of wording in MmsiVerdictText would also need the same correction in up to six rows, and a slip in one of them would look like a special case rather than a typing error.

I want one small function per kind of row, which returns a complete MmsiCase. WarnedCase, MidOutOfRangeCase and OtherStationCase take the input, the form, the form's name and the MID. NotNineDigitsCase needs only the input, because its form is always NotAnMmsi and its MID is always 0. Each function fixes the verdict and the problem for its kind and assembles the message from its arguments.

The obvious shortcut would be to take the form's name from MmsiFormName, which the header declares, so that a row need not pass "group call" next to GroupCall. I reject it. MmsiVerdictText probably gets its names from that same function, so a wrong name there would then appear on both sides of the comparison and go unnoticed. The rows keep the name as a literal, and a comment above the table says why.

For the same reason I leave 201 and 775 as text inside MidOutOfRangeCase instead of building them from kLowestMid and kHighestMid. If someone altered one of those constants, an expected message built from it would follow silently. A literal keeps the range pinned independently of the header.

One function with a switch over MmsiProblem would also remove the repetition, but it would amount to a second copy of the logic under test, with parameters that matter only for some kinds. Four short functions contain no branches, and the function's name at the start of a row tells the reader which kind of case it is.

As an example, take 036612345. Today its row holds Warned, GroupCall, None, 366 and a message that starts with "036612345 has the form group call, MID 366". With WarnedCase("036612345", GroupCall, "group call", 366), the text and std::to_string(mid) supply the number and the MID, the same warning sentence follows, and all six values come out identical.

The row for 812312345 is a useful second example, because its MID, 123, is not at the front of the number. The present message says "but 123 is no MID", and the MID field is 123. MidOutOfRangeCase writes its mid argument into both places, so they agree by construction. OtherStationCase has to treat the MID differently: 111366123 carries 366 and 970123456 carries 0, yet neither message mentions a MID, so the argument goes only into the field.

Some rows stay written out. The accepted ones are already a single line with no message. The two for numbers that begin no form, 123456789 and 971123456, are also one line each, and the all-zero row is the only one of its kind. Functions for these would save nothing and would make the table harder to follow.

The functions go before the test fixture, where I write the enumerators qualified, as in MmsiVerdict::Refused. The table itself can keep the short names such as GroupCall that it already uses. Nothing new has to be included, since std::to_string comes from the string header and the message fields are std::string already. The description at the top of the file says that each case lists its expected values, so it should also mention that small builders fill in the shared ones.

No check is gained or lost. The rows keep their order and their number, which matters because gtest numbers the instances of a parameterised suite by position, and a filter on such a number should still select the same input. What has to be verified is that each assembled message equals the old literal character for character, including the quotes around the input in the nine-digits sentence and the semicolon in the warning. The existing comparison with MmsiVerdictText probably exposes any slip there at once, so I see no need for a separate test of the builders.

@@ -2,7 +2,8 @@
  * Checks CheckMmsi, which sorts a string by its leading digits into a form, extracts the MID and
  * gives a verdict of Accepted, Warned or Refused with a problem code. MmsiVerdictText and
  * MmsiFormText turn that result into text. A value-parameterised suite runs one table of cases,
- * each listing the expected verdict, form, problem, MID and message. Two smaller tests cover the
+ * each giving the expected verdict, form, problem, MID and message; small builders fill in what
+ * the cases of one kind have in common. Two smaller tests cover the
  * form text and IsDecimalDigits.
  */
 #include "MmsiForms.h"
@@ -30,6 +31,40 @@
     *out << "'" << c.text << "'";
 }
 
+// Rows of one kind share their verdict, their problem and the wording of their message. Each
+// builder below fills those in, so that a row names only what is its own.
+
+// A number that is possible for a hand-held radio but rarely meant.
+MmsiCase WarnedCase(const std::string& text, MmsiForm form, const std::string& formName, int mid)
+{
+    return {text, MmsiVerdict::Warned, form, MmsiProblem::None, mid,
+            text + " has the form " + formName + ", MID " + std::to_string(mid) +
+                ": it is not one radio's own number; a hand-held radio usually carries a ship station's or a "
+                "hand-held radio's number"};
+}
+
+// A known form whose MID digits are no MID.
+MmsiCase MidOutOfRangeCase(const std::string& text, MmsiForm form, const std::string& formName, int mid)
+{
+    return {text, MmsiVerdict::Refused, form, MmsiProblem::MidOutOfRange, mid,
+            text + " has the form " + formName + ", but " + std::to_string(mid) +
+                " is no MID: MIDs lie between 201 and 775"};
+}
+
+// A number of another kind of station; the message leaves its MID out.
+MmsiCase OtherStationCase(const std::string& text, MmsiForm form, const std::string& formName, int mid)
+{
+    return {text, MmsiVerdict::Refused, form, MmsiProblem::NotForHandHeld, mid,
+            text + " has the form " + formName + ": a hand-held radio does not carry such a number"};
+}
+
+// A text that is not nine decimal digits.
+MmsiCase NotNineDigitsCase(const std::string& text)
+{
+    return {text, MmsiVerdict::Refused, MmsiForm::NotAnMmsi, MmsiProblem::NotNineDigits, 0,
+            "an MMSI is 9 digits, '" + text + "' is not"};
+}
+
 class MmsiFormsTest : public ::testing::TestWithParam<MmsiCase> {};
 
 TEST_P(MmsiFormsTest, NamesTheFormAndJudgesIt)
@@ -54,6 +89,8 @@
 // 983661234 give 366, and device forms report 0. MIDs 200 and 776 sit just outside 201 to 775.
 // Inputs that are too short, too long, contain a letter or a leading space, or are empty all fail
 // with NotNineDigits.
+// The rows spell out the form's name instead of asking MmsiFormName for it, so that a wrong name
+// there cannot slip into the expected message as well.
 INSTANTIATE_TEST_SUITE_P(
     Forms, MmsiFormsTest,
     ::testing::Values(
@@ -61,41 +98,26 @@
         MmsiCase{"201000001", Accepted, ShipStation, None, 201, ""},
         MmsiCase{"775123456", Accepted, ShipStation, None, 775, ""},
         MmsiCase{"836612345", Accepted, HandHeld, None, 366, ""},
-        MmsiCase{"036612345", Warned, GroupCall, None, 366,
-                 "036612345 has the form group call, MID 366: it is not one radio's own number; a hand-held radio "
-                 "usually carries a ship station's or a hand-held radio's number"},
-        MmsiCase{"003661234", Warned, CoastStation, None, 366,
-                 "003661234 has the form coast station, MID 366: it is not one radio's own number; a hand-held "
-                 "radio usually carries a ship station's or a hand-held radio's number"},
-        MmsiCase{"200123456", Refused, ShipStation, MidOutOfRange, 200,
-                 "200123456 has the form ship station, but 200 is no MID: MIDs lie between 201 and 775"},
-        MmsiCase{"776123456", Refused, ShipStation, MidOutOfRange, 776,
-                 "776123456 has the form ship station, but 776 is no MID: MIDs lie between 201 and 775"},
-        MmsiCase{"812312345", Refused, HandHeld, MidOutOfRange, 123,
-                 "812312345 has the form hand-held radio, but 123 is no MID: MIDs lie between 201 and 775"},
-        MmsiCase{"019912345", Refused, GroupCall, MidOutOfRange, 199,
-                 "019912345 has the form group call, but 199 is no MID: MIDs lie between 201 and 775"},
-        MmsiCase{"111366123", Refused, SarAircraft, NotForHandHeld, 366,
-                 "111366123 has the form SAR aircraft: a hand-held radio does not carry such a number"},
-        MmsiCase{"970123456", Refused, AisSart, NotForHandHeld, 0,
-                 "970123456 has the form AIS-SART: a hand-held radio does not carry such a number"},
-        MmsiCase{"972123456", Refused, ManOverboard, NotForHandHeld, 0,
-                 "972123456 has the form man overboard device: a hand-held radio does not carry such a number"},
-        MmsiCase{"974123456", Refused, EpirbAis, NotForHandHeld, 0,
-                 "974123456 has the form EPIRB-AIS: a hand-held radio does not carry such a number"},
-        MmsiCase{"983661234", Refused, ParentShipCraft, NotForHandHeld, 366,
-                 "983661234 has the form craft associated with a parent ship: a hand-held radio does not carry "
-                 "such a number"},
-        MmsiCase{"993661234", Refused, AidToNavigation, NotForHandHeld, 366,
-                 "993661234 has the form aid to navigation: a hand-held radio does not carry such a number"},
+        WarnedCase("036612345", GroupCall, "group call", 366),
+        WarnedCase("003661234", CoastStation, "coast station", 366),
+        MidOutOfRangeCase("200123456", ShipStation, "ship station", 200),
+        MidOutOfRangeCase("776123456", ShipStation, "ship station", 776),
+        MidOutOfRangeCase("812312345", HandHeld, "hand-held radio", 123),
+        MidOutOfRangeCase("019912345", GroupCall, "group call", 199),
+        OtherStationCase("111366123", SarAircraft, "SAR aircraft", 366),
+        OtherStationCase("970123456", AisSart, "AIS-SART", 0),
+        OtherStationCase("972123456", ManOverboard, "man overboard device", 0),
+        OtherStationCase("974123456", EpirbAis, "EPIRB-AIS", 0),
+        OtherStationCase("983661234", ParentShipCraft, "craft associated with a parent ship", 366),
+        OtherStationCase("993661234", AidToNavigation, "aid to navigation", 366),
         MmsiCase{"123456789", Refused, NotAnMmsi, NoSuchForm, 0, "no MMSI begins as 123456789 does"},
         MmsiCase{"971123456", Refused, NotAnMmsi, NoSuchForm, 0, "no MMSI begins as 971123456 does"},
         MmsiCase{"000000000", Refused, NotAnMmsi, AllZero, 0, "000000000 is no MMSI: it means that none is set"},
-        MmsiCase{"36699999", Refused, NotAnMmsi, NotNineDigits, 0, "an MMSI is 9 digits, '36699999' is not"},
-        MmsiCase{"3669999990", Refused, NotAnMmsi, NotNineDigits, 0, "an MMSI is 9 digits, '3669999990' is not"},
-        MmsiCase{"36699999x", Refused, NotAnMmsi, NotNineDigits, 0, "an MMSI is 9 digits, '36699999x' is not"},
-        MmsiCase{" 36699999", Refused, NotAnMmsi, NotNineDigits, 0, "an MMSI is 9 digits, ' 36699999' is not"},
-        MmsiCase{"", Refused, NotAnMmsi, NotNineDigits, 0, "an MMSI is 9 digits, '' is not"}));
+        NotNineDigitsCase("36699999"),
+        NotNineDigitsCase("3669999990"),
+        NotNineDigitsCase("36699999x"),
+        NotNineDigitsCase(" 36699999"),
+        NotNineDigitsCase("")));
 
 TEST(MmsiForms, FormTextAddsTheMidWhereTheFormHasOne)
 {
